The appearance tab announces success for a new text size, background or title as soon as the change is made, and ignores whether the setting was written to disk. If that write fails, the operator sees only the success message, and the choice may be gone after the next restart.

When the write of one of these settings fails, the operator should get an error notice and the log should record it, even if the console has been left by then. An older write that a newer change of the same setting has overtaken should only be logged. The immediate success notice should stay as it is.

The tab saves three settings through `SpUtil`: the text size, the background and the home screen's title. The background can be saved in two ways, from a built-in picture or from an uploaded copy, so there are four save calls in total. Each of them is a bare statement such as `SpUtil::saveTextSize(clamped);`, and each is followed closely by a notice in the success tone.

The savers do report an outcome. Each returns a `QFuture<bool>`: the in-memory copy changes at once and the write to disk finishes in the background. None of the four calls keeps that future, so a result of false is lost. That is the whole cause of the problem: the notice says "设置成功" about something whose result is still open, and nothing looks at the result later.

Take `updateTextSize(5)` with a disk that refuses the write. `clamped` becomes 2, the tab shows 2, the save is started and the operator reads "字体大小已更新". The future then ends with false and nobody hears of it. After a restart the stored size is probably the old one, and neither the screen nor the log explains why. The same happens with `updateBackground` for "assets/images/3.jpg" and with a title typed by the operator.

The obvious alternative is to wait for the future and announce success only afterwards. I decide against it. The new value is already in memory when the saver returns, and the home screen and the visitor screens are told to take it straight away, so the change really is in effect at that moment. Waiting would delay the confirmation in the normal case for the sake of a rare failure. It would also change when the notice arrives for anyone who expects it by the time `updateBackground` or `updateTitle` returns.

So the success notice stays where it is, and a second notice follows if the write fails. The two do not contradict each other if the second is worded carefully. It says that the named setting could not be written to disk, may be lost after a restart, and should be tried again. That describes the actual state: the choice is active now but may not last.

The waiting itself fits a small coroutine started with `launchDetached`, which is how this code already runs its picture upload. `reportFailedSaveTask` awaits the future, returns if the value was written, and otherwise logs and notifies. The file already includes the QCoro support for futures, so awaiting a `QFuture<bool>` needs nothing new apart from the `QFuture` header, which I include because the type is now named directly.

The console may be closed before the write ends. The contract of `TabSeams` covers this: the seams do not hold on to the console, and a write that ends after the console was left still reports through them. The coroutine therefore takes `TabSeams` by value and never touches the tab object. That makes a `QPointer` check unnecessary here, since there is no member left to read.

A quick sequence of changes needs more care. Suppose the operator taps level 1 and then level 2, the write of 1 fails and the write of 2 succeeds. A notice that the text size could not be saved would then be wrong, because the value that matters did reach the disk. If both fail, two identical error notices help nobody either. Only the newest save of a setting should speak to the operator.

To decide that, each save gets a number. `SavedSetting` holds the name of the setting and the number of its newest save. `watchSave` increases that number and passes it to the coroutine, which compares it again after the wait. In the example the writes are numbered 1 and 2. When write 1 ends with false, `newestSave` is already 2, so the failure goes to the log and the notice is skipped. If write 2 fails, the numbers match and the operator is told.

I also consider comparing the failed value with what the getter returns now, which would need no counter. That depends on what the store does with its in-memory copy after a failed write. If it puts the old value back, the comparison would take a genuine failure for an overtaken one and hide it. The number does not depend on that behaviour, so it is the safer test.

The counters live at file scope and not in the tab object. The settings belong to the whole process, while a tab goes away with its console. If the console is left and opened again while a write is still running, a save from the new tab must be able to overtake one from the old tab, and a counter in each object would miss that. The coroutine holds a reference to the `SavedSetting`, which is safe because these objects have static storage. The counters need no lock as long as tab calls and resumed coroutines run on the GUI thread, which is how this class is probably used throughout, and the comment on the struct states the requirement.

The built-in picture and the uploaded copy share `backgroundSaves`, because both write the same setting. If a copy is applied and its write fails after the operator has already chosen a built-in picture, the older failure stays in the log and the newer save reports its own result. In the upload path the order remains the same: save, push to the home screen, success notice. The watch starts after that, so even a future that has already finished with false produces its error after the success message.

The log line is written for every failure, overtaken or not, because someone examining a faulty disk wants to see each of them. It contains the name of the setting but not its value: a title or a path adds nothing to the diagnosis. If a write ends with an exception and not with false, it leaves the coroutine and reaches the error hook behind `launchDetached`, which is the right place for something unexpected.

A test needs a settings store whose writes can be made to fail. With it, `updateTextSize(2)` should give the success notice at once and then one notice in the danger tone naming 字体大小, and the same should hold for the background and the title. A second case should delete the tab before the write ends and still expect the error notice. A third should let an older write fail after a newer one has started and expect no error notice for the older one. With a working store, the sequence of notices should be the same as today, which existing checks on the success texts probably cover already.

@@ -1,6 +1,7 @@
 // The appearance tab: the background (a built-in picture or an uploaded copy), the
 // home screen's title and the visitor screens' text size. Each change is saved at once
-// and pushed to the home screen (the text size to every visitor screen).
+// and pushed to the home screen (the text size to every visitor screen). The write to disk
+// ends later: when it fails, a second notice says so, also after the console was left.
 
 #include "appearancelogic.h"
 
@@ -15,11 +16,51 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QFuture>
 #include <QPointer>
 
 namespace {
 
 const QStringList pictureFilters{QStringLiteral("图片 (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)")};
+
+// A setting this tab saves, with the number of its newest save: a write that ends after a
+// newer save was started carries a value that no longer counts. The settings belong to the
+// process, so the numbers do too and outlive a tab. GUI thread only.
+struct SavedSetting
+{
+    const char *nameUtf8; // as the notice and the log call it
+    quint64 newestSave;
+};
+
+SavedSetting textSizeSaves{"字体大小", 0};
+SavedSetting backgroundSaves{"答题背景", 0}; // built-in pictures and uploaded copies alike
+SavedSetting titleSaves{"标题", 0};
+
+// Waits for one write to end. Every failure is logged; the operator is told unless a newer
+// save of the same setting was started meanwhile, which reports its own end. The seams are
+// taken by value: the tab may be gone by then.
+QCoro::Task<> reportFailedSaveTask(QFuture<bool> saving, const SavedSetting &setting, quint64 save,
+                                   TabSeams seams)
+{
+    const bool written = co_await saving;
+    if (written)
+        co_return;
+    const QString name = QString::fromUtf8(setting.nameUtf8);
+    Logger::error(QStringLiteral("设置写入失败: ") + name);
+    if (save != setting.newestSave)
+        co_return; // overtaken
+    seams.notify(QStringLiteral("保存失败"),
+                 QStringLiteral("%1未能写入磁盘，重启后可能失效，请重试").arg(name),
+                 NoticeTone::danger);
+}
+
+// Numbers a save that was just started and reports it later should its write fail.
+// Returns at once.
+void watchSave(const QFuture<bool> &saving, SavedSetting &setting, const TabSeams &seams)
+{
+    const quint64 save = ++setting.newestSave;
+    launchDetached(reportFailedSaveTask(saving, setting, save, seams));
+}
 
 } // namespace
 
@@ -75,8 +116,9 @@
 {
     const int clamped = int(Settings::textSize.clamp(level));
     setTextSize(clamped);
-    SpUtil::saveTextSize(clamped);
+    const QFuture<bool> saving = SpUtil::saveTextSize(clamped);
     m_seams.notify(QStringLiteral("设置成功"), QStringLiteral("字体大小已更新"), NoticeTone::success);
+    watchSave(saving, textSizeSaves, m_seams);
     // Every visitor screen reads it from the design tokens: the home screen under the
     // console redraws now, a quiz started later starts with it.
     VisitorTextSize::instance()->reload();
@@ -85,8 +127,9 @@
 void AppearanceLogic::updateBackground(const QString &assetName)
 {
     setCurrentBG(assetName);
-    SpUtil::saveCurrentBG(assetName);
+    const QFuture<bool> saving = SpUtil::saveCurrentBG(assetName);
     m_seams.notify(QStringLiteral("设置成功"), QStringLiteral("答题背景已更新"), NoticeTone::success);
+    watchSave(saving, backgroundSaves, m_seams);
     if (HomeSync *home = m_seams.home())
         home->updateBG();
 }
@@ -126,17 +169,19 @@
     const QString path = copied.copies.first();
     if (self)
         self->setCurrentBG(path);
-    SpUtil::saveCurrentBG(path);
+    const QFuture<bool> saving = SpUtil::saveCurrentBG(path);
     if (HomeSync *live = seams.home())
         live->updateBG();
     seams.notify(QStringLiteral("成功"), QStringLiteral("背景图片已更新"), NoticeTone::success);
+    watchSave(saving, backgroundSaves, seams);
 }
 
 void AppearanceLogic::updateTitle()
 {
     const QString title = m_titleController ? m_titleController->text().trimmed() : QString();
-    SpUtil::saveShowTitle(title);
+    const QFuture<bool> saving = SpUtil::saveShowTitle(title);
     m_seams.notify(QStringLiteral("设置成功"), QStringLiteral("标题已更新"), NoticeTone::success);
+    watchSave(saving, titleSaves, m_seams);
     if (HomeSync *home = m_seams.home())
         home->updateShowTitle();
 }
